When there is not enough memory for a pool with one worker per requested thread, a conversion drops straight to the calling thread, even if a smaller pool would have fitted. The request is also larger than it needs to be: an input just over one segment long asks for buffers and pieces for threads that will have no segment to take. Under tight memory a run should keep as many threads as roughly fit, ask for no more workers than the input has segments, and free the pool once a pass runs without it. The listing, diagnostics and status must stay the same.

Today `workers_for` makes a single decision. If the conversion has one thread, or the input is no longer than `segment_size`, it returns nothing. Otherwise, unless the conversion already holds a pool, it calls `make_pool` once with `c.threads` and returns whatever comes back. `make_pool` returns nothing when the memory is lacking, so one failed request for the full thread count sends the whole pass to `run_pass` on the calling thread.

That is a steep drop. By the constants in the segments header, a worker has eight pieces of 256 KiB, so 2 MiB of pieces besides its read buffers. Sixteen workers therefore ask for 32 MiB of pieces alone. A process under an address space limit may be unable to get that and still have ample room for four workers, yet it ends up with none. The calling code needs no special handling for a smaller pool, because `run_segments` takes whichever pool it is given.

The second weakness is that the request ignores the size of the input. Take a 3 MiB file with sixteen threads and the default segment size of 2 MiB. `segment_size_for` divides 3 MiB by 256, gets 12 KiB, and raises it to its lower bound of 512 KiB, which makes six segments. Ten of the sixteen workers can never take one. The present code still asks for all sixteen; the new code asks for six, which brings the pieces from 32 MiB down to 12 MiB and makes the first request more likely to succeed.

I compute that cap with `segment_size_for` itself, so that it follows the same rule as the cutting of the file. `run_segments` probably derives its segment length from the number of workers in the pool, so I checked that a smaller count does not change the cut. The cap only takes effect when the length is already at the lower bound, and there dividing by fewer workers still gives a value below that bound. For the 3 MiB file, six workers give 32 KiB, which is again raised to 512 KiB. The count rounds up through `(bytes - 1) / length + 1`, which also cannot overflow when `bytes` is `no_end`.

For the fallback I halve the count, rounding up, until a pool fits or the count falls below two. Starting from sixteen, it tries 16, 8, 4 and 2. If there is room for five workers, the present code gives a single-threaded pass and the new code gives four workers. Rounding up matters for odd counts: three goes to two, whereas plain halving would go to one and skip a pool that might fit. Stepping down by one would find the largest pool exactly, but it costs more failed allocations for little gain.

The other way to shrink a pool is to give each worker fewer pieces, since `make_pool` takes that number too. I decide against it. The segments header says that the listing of a segment should fit the pieces of one thread. A worker short of pieces has to wait until enough pieces come free or its segment is the one being written, so the emit pass would lose much of its parallelism while still paying for all the threads. Fewer workers with all their pieces keep each one running freely.

The pool also outlives its use. The tally pass over input read in turn makes one for an unknown length, and the emit pass may then run on the calling thread, either because the input was short or because a compressed file has to be decompressed again. In that last case `emit` sets up a second source for the look-ahead, so more memory is probably needed just when an idle pool is holding it. I let `workers_for` reset `c.workers` whenever the pass is not worth workers, and have `emit` pass zero bytes when the input cannot be read in segments.

This keeps the choice in `emit` as it is. The condition `!again && (c.before.size > 0 || copied)` still decides between workers and the calling thread; it now selects the byte count instead of the pointer. Zero is never more than `segment_size`, so those cases still get a null pointer and reach the `else` branch. When both passes use workers, the pool from the tally pass is reused as before, because a new one is made only while `c.workers` is empty.

Two limits remain. Input read in turn has no known length during the tally pass, so it still asks for every thread first, and I say so in the comment there. A small pool may also fit where the threads themselves cannot all start; that can already happen with a full pool that only just fits, so `run_segments` probably copes with it, but it still has to be checked.

Tests should pin down that the output does not depend on the pool. One case converts a listing of a few segments with sixteen threads and compares it with one thread, checking after the tally pass that the pool holds no more workers than segments. Another runs a long listing under a memory limit that refuses the full pool. A third tallies a short pipe with several threads and checks that `c.workers` is empty after `emit`.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,15 +23,49 @@
 	return a.known == b.known && a.size == b.size && a.modified == b.modified;
 }
 
+// The fewest workers that are worth a pool: the calling thread does the
+// work of one by itself.
+constexpr int fewest_workers = 2;
+
+// How many workers bytes of input can keep busy, at most threads: each
+// takes a segment at least, so that a pool needs no more workers, with
+// their buffers and pieces, than there are segments. bytes is more than
+// segment_size, which makes two segments or more.
+int workers_worth(std::int64_t bytes, int threads)
+{
+	std::int64_t length = segment_size_for(bytes, threads);
+	std::int64_t segments = (bytes - 1) / length + 1;
+	return static_cast<int>(std::min<std::int64_t>(segments, threads));
+}
+
+// A pool of count workers, or of half as many, rounded up, each time
+// there is not the memory for it; nothing when there is not the memory
+// for the fewest. Fewer workers keep all their pieces each, so that they
+// seldom wait for their segment's turn to be written.
+std::unique_ptr<pool> pool_that_fits(int count)
+{
+	while (count >= fewest_workers) {
+		std::unique_ptr<pool> made = make_pool(count, pieces_per_thread, write_stream);
+		if (made)
+			return made;
+		count = (count + 1) / 2;
+	}
+	return nullptr;
+}
+
 // The workers for bytes of input, if they are worth reading in segments
-// on threads; nothing when they are not, or there is not the memory for
-// workers.
+// on threads: as many as the bytes keep busy and the memory allows.
+// Nothing when they are not worth it, which gives back the memory of
+// workers made for an earlier pass, or when there is not the memory for
+// a pool.
 pool *workers_for(conversion &c, std::int64_t bytes)
 {
-	if (c.threads == 1 || bytes <= segment_size)
+	if (c.threads < fewest_workers || bytes <= segment_size) {
+		c.workers.reset();
 		return nullptr;
+	}
 	if (!c.workers)
-		c.workers = make_pool(c.threads, pieces_per_thread, write_stream);
+		c.workers = pool_that_fits(workers_worth(bytes, c.threads));
 	return c.workers.get();
 }
 
@@ -47,7 +82,8 @@
 	c.before = stamp_of(c.fd);
 	try {
 		// A file is tallied in segments, and so is the copy of what cannot
-		// be reread, as it is made, however long it turns out to be.
+		// be reread, as it is made, however long it turns out to be: its
+		// length is not known yet, so it asks for a worker a thread.
 		if (pool *p = workers_for(c, c.pass.in_turn ? no_end : c.before.size)) {
 			c.tallied = run_segments(*p, c.tally, {c.pass, c.ahead, out, err}, c.fd, c.before.size);
 		} else {
@@ -82,7 +118,10 @@
 		c.ahead.source = &c.ahead_copy;
 	}
 	std::int64_t read = 0;
-	pool *workers = !again && (c.before.size > 0 || copied) ? workers_for(c, c.tallied) : nullptr;
+	// What cannot be read in segments has no bytes for workers: the
+	// calling thread reads it, with the memory that they held given back.
+	bool in_segments = !again && (c.before.size > 0 || copied);
+	pool *workers = workers_for(c, in_segments ? c.tallied : 0);
 	if (workers != nullptr) {
 		read = run_segments(*workers, p, {c.pass, c.ahead, out, err}, source, c.tallied);
 	} else {
